Add, copy and import assume the profile list file still has as many entries as this program last saw. If another program working on the same folder has meanwhile appended a profile, the next add, copy or import overwrites that entry, and its profile disappears from the list. These three operations should keep such entries, place the new profile after them and give it a name that differs from theirs. The entries should then appear in Names() too, and they should count towards the limit when adding. If the operation is refused or fails, Names() must stay as it was.

AddProfile, CopyProfile and ImportProfile all work from two sources. They re-read the list file through ReadListToChange, but they choose the new name and the new position from names_, which is only as fresh as the last time this object filled it. AppendEntry takes names_.size() - 1 as the position and assigns a fresh object to whatever element is there. While the file and names_ have the same length, that position is one past the end. When the file has grown, the position belongs to an entry that somebody else wrote.

A second writer is realistic. The command-line code calls AddProfile, CopyProfile and ImportProfile on a list of its own, and the device panel holds another list object. If both are open on one folder, the panel's names_ goes stale as soon as the command-line program adds something.

Take names_ holding "profile1" and "game", while the file has gained a third entry, "profile2". Under the present lines AddProfile finds "profile2" free, because NameTaken is asked before the file is even read. It writes a new profile file, pushes the name and calls AppendEntry with position 2. The other program's entry is replaced, and its identifier is gone from the list. Under the new lines the third name is taken in first, so the new profile becomes "profile3" at position 3, "profileselect" is stored as 3, and all four entries are in the file.

Import shows the naming half of the problem. With the same two names in names_ and a third entry "Racing" in the file, importing a file whose stem is "Racing" currently keeps that name and lands on position 2, over the existing entry. Afterwards the loop sees the taken name and produces "Racing(1)" at position 3. Fixing only the position would leave two entries called "Racing", so the name has to be chosen after the file's entries are known.

I therefore want one small step between reading the list and choosing the name: append to names_ the names of the entries that lie past its end. A free function in the anonymous namespace, TakeInNewEntries, does this with NameOf, and it returns the previous size. The alternative is to let AppendEntry use the length of the array in the file. That would save the foreign entry, but names_ would then be shorter than the list, and the index of the new name would no longer match its position in the file. Refusing the operation whenever the lengths differ would also be safe, but it would block the user over something that can simply be accepted.

I append only the extra names and do not rebuild names_ from the file. The existing positions stay put, so selected_ still means the same index in names_, and CopyProfile can keep using names_[sel]. If the file has no more entries than names_, the loop does not run and the operation continues with names_ exactly as it is today.

Rollback needs more care than before. A single pop_back undoes one name, but now several may have been added, and they are added before WriteProfileFile, whose failure currently returns without touching names_. Each failure after the step therefore resizes names_ to the remembered size, both when the profile file cannot be written and when WriteList fails. In CopyProfile I place the step after the check that the source document is an object, so that this early return needs no undoing.

The limit in AddProfile needs a second look as well. With 49 names in memory and 50 entries in the file, the present check passes and position 49 replaces the fiftieth entry. I keep the early check, so a list already known to be full is refused before the file is read, and I repeat it once the extra entries are counted. The second check then sees 50, restores names_ to 49 and returns false with lastError_ empty, like the first one. CopyProfile and ImportProfile have no such check in their bodies, and I leave that alone.

One effect is visible to callers: after a successful add, copy or import, Names() can grow by more than one. The new profile is still the last name. The profile bar is described as mirroring Names() item for item, so it probably copes, but it still has to be checked that it does not just append one item. A write by another program between our read and our WriteList can still be lost; this change does not address that short window.

A test should open a list, append an entry to the file behind its back, and then run each of the three operations. It should check that the foreign entry keeps its identifier, that the new entry comes after it under a different name, and that Names() matches the file. It should also pin the case of 49 names against 50 entries, and a failing write after entries were taken in, where Names() must equal its earlier content.

@@ -68,6 +68,17 @@
   if (!list.isObject()) return false;
   const Json::Value& entries = JMember(list, "profilelist");
   return entries.isNull() || entries.isArray();
+}
+
+// Another program may have added entries to the file since names was filled. The names of the
+// entries past the end of names are appended in list order, so that a profile added next gets a
+// position and a name of its own. Returns the size names had before, for undoing.
+size_t TakeInNewEntries(const Json::Value& list, std::vector<std::wstring>& names) {
+  const size_t known = names.size();
+  const Json::Value& entries = JMember(list, "profilelist");
+  for (auto i = static_cast<Json::ArrayIndex>(known); i < JSize(entries); ++i)
+    names.push_back(NameOf(entries[i]));
+  return known;
 }
 
 constexpr char kProfileSuffix[] = ".Json";
@@ -225,6 +236,8 @@
     JSetMember(list, "profilelist") = Json::Value(Json::arrayValue);
   Json::Value& entry = JSetElement(JSetMember(list, "profilelist"),
                                    static_cast<Json::ArrayIndex>(names_.size() - 1));
+  // Callers have run TakeInNewEntries by now, so this position lies past every entry the file
+  // held and no entry is replaced.
   entry = Json::Value(Json::objectValue);
   entry["profilename"] = Utf8FromWide(name);
   entry["profileUUID"] = uuid;
@@ -432,22 +445,31 @@
 bool CProfileList::AddProfile() {
   lastError_.clear();
   if (static_cast<int>(names_.size()) >= kMaxProfilesByAdd) return false;
+  Json::Value list;
+  if (!ReadListToChange(list)) return false;
+  const size_t known = TakeInNewEntries(list, names_);
+  // The entries just taken in count towards the limit too.
+  if (static_cast<int>(names_.size()) >= kMaxProfilesByAdd) {
+    names_.resize(known);
+    return false;
+  }
   int n = 1;
   std::wstring name = L"profile1";
   while (NameTaken(name)) name = L"profile" + std::to_wstring(++n);
-  Json::Value list;
-  if (!ReadListToChange(list)) return false;
   const std::string uuid = NewUuid();
-  if (!WriteProfileFile(ReadJson(defaultProfilePath_), name, uuid)) return false;
+  if (!WriteProfileFile(ReadJson(defaultProfilePath_), name, uuid)) {
+    names_.resize(known);
+    return false;
+  }
   names_.push_back(name);
   AppendEntry(list, name, uuid);
   // The new entry becomes the stored hand choice, while selected_ still points at the profile
   // shown.
   JSetMember(list, "profileselect") = static_cast<int>(names_.size() - 1);
-  // Undone in reverse order: the name is dropped and the file removed only after the list write
-  // has failed.
+  // Undone in reverse order: the new name and those taken in are dropped and the file removed
+  // only after the list write has failed.
   if (!WriteList(list)) {
-    names_.pop_back();
+    names_.resize(known);
     RemoveFile(PathFor(uuid));
     return false;
   }
@@ -504,10 +526,6 @@
   lastError_.clear();
   const int sel = selected_;
   if (sel < 0 || sel >= static_cast<int>(names_.size())) return false;
-  // Suffixes repeat: "A copy" is taken, so the next is "A copy copy". The copy is neither selected
-  // nor stored as the hand choice.
-  std::wstring name = names_[sel] + L" copy";
-  while (NameTaken(name)) name += L" copy";
   Json::Value list;
   if (!ReadListToChange(list)) return false;
   // The source is the file's entry at selected_, read from disk, not currentUuid_.
@@ -517,12 +535,20 @@
     lastError_ = "cannot read the profile file " + (source.empty() ? folder_ : source);
     return false;
   }
+  const size_t known = TakeInNewEntries(list, names_);
+  // Suffixes repeat: "A copy" is taken, so the next is "A copy copy". The copy is neither selected
+  // nor stored as the hand choice.
+  std::wstring name = names_[sel] + L" copy";
+  while (NameTaken(name)) name += L" copy";
   const std::string uuid = NewUuid();
-  if (!WriteProfileFile(doc, name, uuid)) return false;
+  if (!WriteProfileFile(doc, name, uuid)) {
+    names_.resize(known);
+    return false;
+  }
   names_.push_back(name);
   AppendEntry(list, name, uuid);
   if (!WriteList(list)) {
-    names_.pop_back();
+    names_.resize(known);
     RemoveFile(PathFor(uuid));
     return false;
   }
@@ -574,16 +600,20 @@
     return false;
   std::wstring name = WideFromUtf8(StemOf(path));
   if (IsBlank(name)) return false;
+  Json::Value list;
+  if (!ReadListToChange(list)) return false;
+  const size_t known = TakeInNewEntries(list, names_);
   int k = 1;
   while (NameTaken(name)) name += L"(" + std::to_wstring(k++) + L")";
-  Json::Value list;
-  if (!ReadListToChange(list)) return false;
   const std::string uuid = NewUuid();
-  if (!WriteProfileFile(doc, name, uuid)) return false;
+  if (!WriteProfileFile(doc, name, uuid)) {
+    names_.resize(known);
+    return false;
+  }
   names_.push_back(name);
   AppendEntry(list, name, uuid);
   if (!WriteList(list)) {
-    names_.pop_back();
+    names_.resize(known);
     RemoveFile(PathFor(uuid));
     return false;
   }
